When a test takes the owner's rights away from a subdirectory of its scratch directory, the cleanup at the end fails silently and leaves the subdirectory behind in the system's temporary directory. A scratch directory should disappear completely when its object goes away, even if directories at any depth in it have lost their owner rights. Cleanup must not change rights outside the scratch tree, and it must stay silent about file system errors.

The `ScratchDir` destructor returns to the previous directory, adds `owner_all` to `path_`, and then calls `remove_all`. The `permissions` call touches `path_` alone, although the comment above it already expects tests to take rights away. Removing an entry requires write and search rights on the directory that holds it, so one locked directory further down is enough to make `remove_all` fail. The error goes into `ec`, which nobody reads, so the leftover goes unnoticed. Tests do work with subdirectories: one in the run sequence tests checks for `work/board.dxb`.

Suppose `work` holds `board.dxb` and a test sets `work` to mode 0500. At present `path_` gets its rights, but `board.dxb` cannot be unlinked, so `work` and the scratch directory around it stay on disk. With the rights restored through the whole tree, `work` becomes 0700 first and `remove_all` can delete everything. If `work` and a directory `inner` inside it both have mode 0000, order matters as well: `inner` can only be found once `work` is readable. Each directory therefore has to get its rights before it is listed, and its children come after that.

This ordering is why I prefer a small recursive helper, `restore_owner_rights`, to a loop over `recursive_directory_iterator`. The standard iterator would work too, but it opens a subdirectory when it advances, so the loop body would have to change the rights at just the right moment. In the helper the order is plain: `permissions`, then `directory_iterator`, then the subdirectories. Calling `remove_all` again after a failure would not help, because nothing would have changed the rights in between. Files need no treatment, since a read-only file can be deleted as long as its directory is writable.

Two details need care. `permissions` follows symbolic links by default, so a link to a directory elsewhere must not be entered, or the cleanup would change rights outside the scratch tree. Checking `symlink_status` handles this, because a link is then not reported as a directory. The other detail is that the code runs in a destructor, so file system errors must not turn into exceptions. A range-based `for` would advance with the throwing `operator++`, so I use `increment(ec)` and the `error_code` form of every call that can meet such an error. If a directory still cannot be opened, the iterator is the end iterator and the helper moves on, which leaves the final `remove_all` to do what it can.

A test should create a `ScratchDir` in an inner scope, keep a copy of `path()`, make nested directories with a file in the deepest one, and take all rights from them, starting with the deepest. After the scope ends, the saved path should no longer exist. A second case should place a link to a directory outside the tree and check that the target keeps its reduced mode. Run as root, the first case would probably pass even with the present code, because root is normally not bound by these mode bits, so it only proves something under an ordinary user.

@@ -26,6 +26,26 @@
 const char* const kBannerText =
     "\n   MOX PCB CAE/CAD System Plot File Processor V4.58     Linux edition\n";
 
+namespace {
+
+// Gives the owner back all rights to dir and to the directories below it. A directory gets its
+// rights before it is listed, since it may be unreadable until then. Files need none, because
+// deleting a file takes rights to its directory alone.
+void restore_owner_rights(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  // A directory that still cannot be listed gives the end iterator, so it is passed over.
+  std::filesystem::directory_iterator it(dir, ec);
+  while (it != std::filesystem::directory_iterator()) {
+    // symlink_status does not follow a link, so nothing outside the tree changes its rights.
+    if (std::filesystem::is_directory(it->symlink_status(ec))) restore_owner_rights(it->path());
+    it.increment(ec);
+  }
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "mox-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so the string holds the real name afterwards.
@@ -39,10 +59,9 @@
   std::error_code ec;
   // Leaves the directory before deleting it; the error codes keep the destructor from throwing.
   std::filesystem::current_path(previous_, ec);
-  // Without owner rights, which a test may have taken away, the directory could not be listed or
-  // emptied.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
+  // Without owner rights, which a test may have taken away, a directory could not be listed or
+  // emptied, and one such directory at any depth would keep the tree from being deleted.
+  restore_owner_rights(path_);
   std::filesystem::remove_all(path_, ec);
 }
 
